When a block is recorded twice with the same contents, the next Undo or Redo for the shown block writes back bytes that the grid already shows. The user triggers the command, sees nothing happen and has to repeat it. One Undo or Redo should carry on past such repeats until the block's contents really change. If only repeats are left, it should go to the end of the history and still report success. A snapshot that cannot be restored ends the command with false, even after repeats. CanUndo, CanRedo and what gets recorded stay as they are.

Undo and Redo in CUndoMap are thin today. Each looks up the manager for the shown key and returns whatever one call to manager->Undo(doc) or manager->Redo(doc) returns. One command is therefore exactly one position in the history, whatever that position holds. Neither function looks at the document before or after the step.

RecordChange hands the document to TakeSnapshot without comparing anything, so two neighbouring snapshots can be identical. The grid editor, the edit commands and the monitor controller all record through this function. Typing the value a cell already has, or taking in data that has not changed, probably leads to such a pair. Stepping between the two members of the pair is a successful restore that changes no byte.

Take a block of two bytes whose history is 10 00, then 20 00, then 20 00 again, with the last one current. Today the first Undo writes 20 00 over 20 00 and returns true, and the user sees nothing. Only the second Undo brings back 10 00. With the new behaviour the first Undo steps to the middle snapshot, finds the bytes unchanged while CanUndo is still true, steps again and leaves the block at 10 00, returning true.

One alternative is to refuse the repeat in RecordChange. That would have to compare the block with the current snapshot, which lives in a file, so every recorded change would cost a file read. The manager's documented interface also gives me no accessor for the current position that I can rely on, so after an Undo I could not tell which snapshot to compare with. Finally, RecordChange returns false when nothing was recorded, so callers could no longer tell a repeat from a failure. Passing over repeats when stepping leaves recording alone and puts the cost on the command that benefits from it.

Comparing snapshots with each other before moving has the same position problem. Comparing the document before and after a step needs only FindBlock, which IBlockStore already offers, and the Data vector of the block it returns. It also measures what the user cares about, namely whether the shown contents differ. A restore goes through WriteBlockBytes, which copies bytes only, so comparing Data is enough and the address fields can be left out.

Undo and Redo need the same loop in opposite directions, so I want one file-local function that receives the two manager members to use: the step itself and the matching check for a further step. Pointers to members keep this short and avoid two loops that could drift apart. Everything fits in an unnamed namespace, so no declaration outside this source file has to change. The bytes are copied once before the first step. That copy stays valid for the whole loop, because the loop continues only while the block still equals it.

The return value needs care. The first step is always attempted without asking CanUndo or CanRedo first, so a command at the end of the history still gets the manager's own answer. If a step succeeds and the bytes differ, the result is true. If it succeeds, the bytes are equal and no further step exists, the result is also true, because data was written back, and that is what a single step reports today. A history of 20 00 and 20 00 therefore gives true on one Undo, before and after.

A failed step ends the loop with false. The manager's documentation says that when a snapshot's file cannot be read, the position has still moved and the block keeps its contents. I do not want to jump over such a snapshot, because that would silently skip a state the user may expect to reach. There is one visible difference: if the unreadable snapshot lies behind a repeat, the command that used to return true for the repeat now returns false. The block still holds the bytes it held before the command, so false describes the outcome fairly.

The comparison uses the document's present contents and not the current snapshot. If the document was altered without being recorded and happens to equal the previous snapshot, Undo passes over that one as well. This is consistent with the aim, since restoring it would change nothing on screen. If the block is missing from the document, the step probably fails in the manager anyway, and the comparison treats a missing block as not equal, so the loop cannot keep running on it.

CanUndo and CanRedo remain plain position checks. They can answer true when only repeats lie ahead, as they do now. Making them exact would mean reading snapshot files, and these functions are probably called whenever command states are refreshed, so I prefer a comment that states this openly. The comment in RecordChange should likewise say that repeats are kept, and the description at the top of the file should mention that one command may take several steps.

The cost is bounded. The manager keeps at most 31 snapshots, so one command makes at most 30 successful steps, and that many only when every snapshot it passes over repeats the present contents. A normal history with distinct neighbours still takes one step, plus one copy and one comparison of the block's bytes.

Tests should pin the example in both directions. From 10 00, one Redo gives 20 00 at the middle snapshot, and a second Redo reaches the last one, returns true and leaves CanRedo false. A fourth snapshot of 30 00 would show Redo passing over the repeat to a real change. Further cases are a history made only of repeats, distinct snapshots that still move one step at a time, and a deleted snapshot file behind a repeat, where the result is false and the block's bytes are untouched.

@@ -3,11 +3,53 @@
  * ShownKey. RecordChange creates a history on the first change it sees. Undo, Redo, CanUndo and
  * CanRedo return false when the shown block has no history. ResetHistory rebuilds the whole map
  * from the device and bank selection.
+ *
+ * Neighbouring snapshots can hold the same bytes. One Undo or Redo steps past such repeats until
+ * the block's contents change, so it can move the history by more than one snapshot.
  */
 #include "undo/CUndoMap.h"
 
 #include "model/IBlockStore.h"
 #include "undo/IShownBlock.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One direction of travel through a history: the step, and whether another one is left.
+using StepFn = bool (CUndoManagerDev::*)(IBlockStore&);
+using CanStepFn = bool (CUndoManagerDev::*)() const;
+
+// A copy of the block's bytes; empty when the document has no such block.
+std::vector<std::uint8_t> CopyBlockBytes(const IBlockStore& doc, const CUndoMapKey& key)
+{
+    const CEditData* block = doc.FindBlock(key.DeviceCode, key.BankNo);
+    return block ? block->Data : std::vector<std::uint8_t>();
+}
+
+// Whether the document has the block and it holds exactly these bytes.
+bool BlockHolds(const IBlockStore& doc, const CUndoMapKey& key, const std::vector<std::uint8_t>& bytes)
+{
+    const CEditData* block = doc.FindBlock(key.DeviceCode, key.BankNo);
+    return block && block->Data == bytes;
+}
+
+// Steps until the block's contents differ from what they were, or the history ends. True when
+// the last step wrote its snapshot back, even if only repeats were left. A step that fails ends
+// the walk with false; the block then still holds the bytes it started with.
+bool StepToChange(CUndoManagerDev& manager, StepFn step, CanStepFn canStep, IBlockStore& doc,
+                  const CUndoMapKey& key)
+{
+    const std::vector<std::uint8_t> before = CopyBlockBytes(doc, key);
+    while ((manager.*step)(doc)) {
+        if (!BlockHolds(doc, key, before) || !(manager.*canStep)())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CUndoMap::~CUndoMap()
 {
@@ -77,28 +119,35 @@
     CUndoManagerDev* manager = FindManager(key);
     if (!manager)
         manager = &Start(key);
+    // Contents equal to the current snapshot are recorded all the same; Undo and Redo pass over
+    // the repeat.
     return manager->TakeSnapshot(doc);
 }
 
 bool CUndoMap::Undo(IBlockStore& doc, const IShownBlock& shown)
 {
-    CUndoManagerDev* manager = FindManager(ShownKey(shown));
+    const CUndoMapKey key = ShownKey(shown);
+    CUndoManagerDev* manager = FindManager(key);
     // With no history for the shown block, this returns false without touching the document.
-    return manager && manager->Undo(doc);
+    return manager && StepToChange(*manager, &CUndoManagerDev::Undo, &CUndoManagerDev::CanUndo, doc, key);
 }
 
 bool CUndoMap::Redo(IBlockStore& doc, const IShownBlock& shown)
 {
-    CUndoManagerDev* manager = FindManager(ShownKey(shown));
-    return manager && manager->Redo(doc);
+    const CUndoMapKey key = ShownKey(shown);
+    CUndoManagerDev* manager = FindManager(key);
+    return manager && StepToChange(*manager, &CUndoManagerDev::Redo, &CUndoManagerDev::CanRedo, doc, key);
 }
 
+// Looks at the position only and reads no snapshot file, so this is true even when every older
+// snapshot repeats the present contents.
 bool CUndoMap::CanUndo(const IShownBlock& shown) const
 {
     const CUndoManagerDev* manager = Find(ShownKey(shown));
     return manager && manager->CanUndo();
 }
 
+// By position only, like CanUndo.
 bool CUndoMap::CanRedo(const IShownBlock& shown) const
 {
     const CUndoManagerDev* manager = Find(ShownKey(shown));
